In the import settings window, an assigned source column that the opened source does not have looks the same as a valid one. The column lists also keep offering the previous source's columns after another file, source type or table is entered. Please point out ticked rows whose column is missing from the columns read, both at the row and in a short notice. Don't offer columns of a source that is no longer chosen, and keep the assigned names. Users also need a way to read the columns again without re-choosing the file. Names typed into a row shouldn't join its list.

The window lets each field row name a source column in an editable list, and setColumns() fills those lists from the source. It deliberately keeps the text already entered, even when the new list lacks it. That is right for saved definitions, but nothing tells the user about it. A row naming a column that the file does not have looks exactly like a good one, and the mistake probably surfaces only when the import runs.

Take the example from the comment above setColumns(). The row says "Cena" and the source turns out to have "Kod" and "Nazev". Today the list is replaced, the text passes through "Kod", and "Cena" is put back with no sign of a problem. With the new code the text still ends as "Cena", but if the row is ticked and takes its value from the source, it is drawn in red with a tooltip. Below the rows a notice reads "Zdroj neobsahuje přiřazené sloupce: Cena".

That check is only as good as the list it compares with, and the list can be out of date. Editing the file name or switching the source type only calls changed(), and typing a table name is not connected to anything. The lists of the previous source therefore stay. If I flagged rows against them, I would report columns as missing from a file that nobody has read yet. Dropping outdated lists therefore belongs to the same change.

I treat an empty list as "nothing known". While no columns have been read, no row is marked and the notice stays hidden, so a definition opened without its source looks as it does now. Emptying the lists through setColumns({}) then clears the marks and keeps the assigned names, because that method restores each text anyway.

For the file and table fields I use textEdited rather than textChanged. It fires only for the user's own input, while browseFile() and the table choice set their fields from code and go on to read the columns themselves. The source type has no equally convenient signal: activated also fires when the same entry is picked again. There I stay with currentIndexChanged and test m_loading, so loading a definition does not trigger the clearing.

In browseFile() the new name is written by code, so it needs its own step. I compare the chosen file with m_s.fileName before the field changes, since setting the field lets changed() update m_s. For a different file the lists are emptied at once. If it then can't be opened, or the user cancels the table choice, the old file's columns are no longer offered. Choosing the same file again and cancelling the table leaves the lists alone.

Once lists are emptied when the file is edited, there must be a direct way to fill them. The "..." button beside the file opens the file dialog again, which is clumsy for a path that was just typed. I add a button "Načíst sloupce" in the same row. It opens the named file and reads its columns. For Access and Excel with no table entered it goes to chooseTable() instead, because there is no table to read yet.

Reading the columns automatically when the file field loses focus would avoid the button, but it would open a possibly large file as a side effect of pressing Tab, and a half-finished path would produce a warning. An explicit command is easier to predict. It needs the same two messages as chooseTable(), one for an empty file name and one for a failed opening, so I move those checks into a helper that both use. The texts and their order stay the same.

afterSourceOpened() has a related gap. When FillSourceColumns() fails, it leaves the lists as they were. If the user has just picked another table, the rows would go on offering the previous table's columns beside the new table name. I clear the result on failure and call setColumns() in either case, so the lists are either those of the current table or empty.

setColumns() itself needs care. Replacing one row's items fires currentTextChanged up to three times: when the text is cleared, when the first item becomes current, and when the saved text returns. Each of these runs changed() today, and applyState() would now compare some rows with a new list and others with the old one. I raise m_loading during the replacement, restore its earlier value, and call changed() once at the end. The final values in m_s are the same, and the marks are worked out from complete lists. For a definition without field rows the method returns at once, as it effectively does today.

The editable list has one more trap. QComboBox inserts typed text as a new item on Enter by default. A mistyped "Cenna" would then become an entry of its own list, and the check would accept it as a source column. It would even make an empty list count as filled. I set the policy to NoInsert. The user can still type any name, and it is still stored; it just is not added to the choices.

The comparison ignores letter case through Qt::MatchFixedString. With "cena" assigned and "Cena" in the list, no mark appears. I don't know from here whether the run matches column names by case, so the lenient reading seems safer than a false warning. Rows that are not ticked, rows with a fixed value and rows with no column entered are not marked. The OK check stays untouched: the notice informs but does not block, because a definition may be prepared on a machine without the source.

No new class members are needed. The notices and the button get object names, and applyState() looks them up by name. The price list and the address page each have their own notice, placed directly below the field rows, so the other notes and the stretch row move down. The notice uses plain text format, since column names come from a file and could contain markup characters. The button is disabled when the definition has no field rows, because there would be no lists to fill.

A test should load a definition with a ticked row on "Cena", call setColumns() with "Kod" and "Nazev", and expect the notice to name "Cena" and the stored column to stay "Cena". It should expect no notice with "cena" in the source, with the row unticked, or with empty lists. Another should edit the file name by key input and check that the items are gone and the texts are kept. The existing import test calls setColumns() with "Kat", "Nazev" and "Cena"; that call compiles unchanged and still fills the lists with those three names.

@@ -109,6 +109,80 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i];
     return out.join(QStringLiteral(";;"));
+}
+
+// Object names of widgets that applyState() looks up: the button that reads the columns again and
+// the notice of missing columns on the price list and the address page.
+constexpr char kReloadButton[] = "btnSloupce";
+constexpr char kMissingItems[] = "lblChybiSloupce";
+constexpr char kMissingAddresses[] = "lblChybiSloupceAdr";
+
+// Access and Excel files can hold several tables or sheets, so the definition has to name one. A
+// dBase or text file is a single table and its name follows from the file.
+bool sourceHasTables(ImportSourceType type)
+{
+    return type == ImportSourceType::Access || type == ImportSourceType::Excel;
+}
+
+// Opens the definition's source for a command that starts from the file name in the window. That
+// name may be missing or out of date, so the empty name and the failed opening each get a message
+// of their own. Returns true when the source is open.
+bool openSourceOrTell(const ImportDefinitionSettings& settings)
+{
+    if (settings.fileName.trimmed().isEmpty()) {
+        ui().information(S(ImportMessages::ChooseFileFirst));
+        return false;
+    }
+    if (OpenImportSource(settings.fileName, settings.sourceType) != 0) {
+        ui().warning(S(ImportMessages::SourceNotOpened));
+        return false;
+    }
+    return true;
+}
+
+// True when the source's columns are known and the entered one is not among them. An empty list
+// means that no columns have been read, so nothing can be said about the name. Letter case is
+// ignored: "cena" counts as the column "Cena".
+bool columnAbsent(const QComboBox* column)
+{
+    const QString text = column->currentText();
+    return column->count() > 0 && !text.isEmpty() &&
+           column->findText(text, Qt::MatchFixedString) < 0;
+}
+
+// Shows the column's name in red, or in the normal colour again. Only the edit field is coloured,
+// so the items of the drop-down list keep their look. A palette without any role set makes the
+// field inherit all its colours.
+void markColumn(QComboBox* column, bool absent)
+{
+    QPalette p;
+    if (absent)
+        p.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+    column->lineEdit()->setPalette(p);
+    column->setToolTip(absent ? QStringLiteral("Sloupec tohoto názvu zdroj neobsahuje.")
+                              : QString());
+}
+
+// The notice below the field rows, hidden until showMissingColumns() has something to say. Column
+// names come from a file, so the text must not be taken for HTML.
+QLabel* missingColumnsNotice(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #c00000;"));
+    l->hide();
+    return l;
+}
+
+// Several rows may use the same column; the notice names it once.
+void showMissingColumns(QLabel* notice, QStringList missing)
+{
+    missing.removeDuplicates();
+    notice->setText(QStringLiteral("Zdroj neobsahuje přiřazené sloupce: ") +
+                    missing.join(QStringLiteral(", ")));
+    notice->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -159,11 +233,21 @@
             [this] { runCommand([this] { browseFile(); }); });
     connect(m_tabulkaButton, &QPushButton::clicked, this,
             [this] { runCommand([this] { chooseTable(); }); });
-    // The source type and the file take part in changed(). The name and the table field are not
-    // connected: text typed there is picked up by the next readControls(), at the latest in
-    // accept().
-    connect(m_zdroj, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+    // The source type and the file take part in changed(). The name is not connected: text typed
+    // there is picked up by the next readControls(), at the latest in accept().
+    //
+    // The column lists belong to the source they were read from. When the user enters another
+    // type, file or table, they are emptied, and the assigned names stay in their edit fields.
+    // textEdited reports the user's input only; code that sets a file or table takes care of the
+    // lists itself. The type has no such signal, so m_loading tells a definition being loaded.
+    connect(m_zdroj, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_loading)
+            setColumns({});
+        changed();
+    });
     connect(m_soubor, &QLineEdit::textChanged, this, [this] { changed(); });
+    connect(m_soubor, &QLineEdit::textEdited, this, [this] { setColumns({}); });
+    connect(m_tabulka, &QLineEdit::textEdited, this, [this] { setColumns({}); });
 
     auto* nazevLabel = new QLabel(QStringLiteral("Název definice"), this);
     nazevLabel->setBuddy(m_nazev);
@@ -186,6 +270,23 @@
     auto* souborRow = new QHBoxLayout;
     souborRow->addWidget(m_soubor, 1);
     souborRow->addWidget(souborButton);
+    // Reads the columns of the file named in the window, without the file dialog. Where a table
+    // is needed and none is entered, the user picks it first.
+    auto* sloupceButton = smallButton(this, QStringLiteral("Načíst sloupce"), kReloadButton);
+    sloupceButton->setToolTip(
+        QStringLiteral("Načte sloupce zdroje a porovná s nimi přiřazení proměnných"));
+    connect(sloupceButton, &QPushButton::clicked, this, [this] {
+        runCommand([this] {
+            readControls();
+            if (sourceHasTables(m_s.sourceType) && m_s.tableName.trimmed().isEmpty())
+                chooseTable();
+            else if (openSourceOrTell(m_s))
+                afterSourceOpened();
+        });
+    });
+    souborRow->addWidget(sloupceButton);
+    // Created after the table's controls, but Tab should reach it right after the file button.
+    setTabOrder(souborButton, sloupceButton);
     top->addLayout(souborRow, 2, 1, 1, 3);
     top->addWidget(m_tabulkaLabel, 3, 0);
     auto* tabulkaRow = new QHBoxLayout;
@@ -237,6 +338,9 @@
     // empty. setEditText(), which load and setColumns() rely on, has no effect on a list that
     // isn't editable.
     r.column->setEditable(true);
+    // By default Enter would add the typed text to the list. The list must hold the source's
+    // columns alone, since columnAbsent() looks the entered name up in it.
+    r.column->setInsertPolicy(QComboBox::NoInsert);
     r.column->setMinimumWidth(170);
     r.value->addWidget(r.column);
     if (target.number) {
@@ -334,11 +438,13 @@
     notice->setObjectName(QStringLiteral("lblPrepocet"));
     notice->setWordWrap(true);
     notice->setStyleSheet(QStringLiteral("color: #800000;"));
-    // ItemFieldCount is the first row free below the fields; the notes take it and the next one,
-    // and the row after them takes up the spare height.
-    grid->addWidget(m_sazbaNove, ItemFieldCount, 0, 1, 4);
-    grid->addWidget(notice, ItemFieldCount + 1, 0, 1, 4);
-    grid->setRowStretch(ItemFieldCount + 2, 1);
+    // ItemFieldCount is the first row free below the fields. The missing columns come first, right
+    // below the rows they concern, then the two notes, and the row after them takes up the spare
+    // height.
+    grid->addWidget(missingColumnsNotice(rowsBox, kMissingItems), ItemFieldCount, 0, 1, 4);
+    grid->addWidget(m_sazbaNove, ItemFieldCount + 1, 0, 1, 4);
+    grid->addWidget(notice, ItemFieldCount + 2, 0, 1, 4);
+    grid->setRowStretch(ItemFieldCount + 3, 1);
 
     // "Položky": the compare choices.
     auto* itemsBox = new QGroupBox(QStringLiteral("Položky"), page);
@@ -525,7 +631,10 @@
     for (int i = 0; i < AddressFieldCount; ++i)
         m_addresses[i] = makeRow(rowsBox, addressFieldTargets()[size_t(i)], "");
     layRows(grid, m_addresses.data(), AddressFieldCount, 0);
-    grid->setRowStretch(AddressFieldCount, 1);
+    // The notice of missing columns stands right below the fields; the row after it takes up the
+    // spare height.
+    grid->addWidget(missingColumnsNotice(rowsBox, kMissingAddresses), AddressFieldCount, 0, 1, 4);
+    grid->setRowStretch(AddressFieldCount + 1, 1);
 
     auto* adresyBox = new QGroupBox(QStringLiteral("Adresy"), page);
     m_pridatVseAdr =
@@ -794,7 +903,9 @@
     // them over to the widgets. m_s must be current, so call readControls() or load a definition
     // before this.
     const ImportWindowState w = importWindowState(m_s);
-    const auto applyRows = [](Row* rows, const ImportWindowState::Row* state, int count) {
+    const auto applyRows = [](Row* rows, const ImportWindowState::Row* state, int count,
+                              QLabel* notice) {
+        QStringList missing;
         for (int i = 0; i < count; ++i) {
             Row& r = rows[i];
             r.source->setEnabled(state[i].enabled);
@@ -804,10 +915,22 @@
             r.value->setCurrentIndex(state[i].columnVisible ? 0 : 1);
             if (r.extra)
                 r.extra->setEnabled(state[i].enabled);
+            // A column matters only in a row that is in use and reads from the source. This is
+            // for display alone; whether OK is accepted is up to the check in accept().
+            const bool absent =
+                state[i].enabled && state[i].columnVisible && columnAbsent(r.column);
+            markColumn(r.column, absent);
+            if (absent)
+                missing << r.column->currentText();
         }
+        showMissingColumns(notice, missing);
     };
-    applyRows(m_items.data(), w.items.data(), ItemFieldCount);
-    applyRows(m_addresses.data(), w.addresses.data(), AddressFieldCount);
+    applyRows(m_items.data(), w.items.data(), ItemFieldCount,
+              findChild<QLabel*>(QLatin1String(kMissingItems)));
+    applyRows(m_addresses.data(), w.addresses.data(), AddressFieldCount,
+              findChild<QLabel*>(QLatin1String(kMissingAddresses)));
+    // A plain text definition has no field rows, so there are no lists to read columns for.
+    findChild<QPushButton*>(QLatin1String(kReloadButton))->setEnabled(!pageRows().isEmpty());
     m_sazbaNove->setText(QStringLiteral("Sazba DPH není přiřazena: ") + w.newItemVatNote);
     m_sazbaNove->setVisible(!w.newItemVatNote.isEmpty());
     // One flag serves the reference lists of both pages, as with the create-new boxes below; only
@@ -869,16 +992,27 @@
 
 // Replacing the items makes the first column current, which would overwrite the user's assignment,
 // so the text is saved and put back. With "Cena" entered and the new columns "Kod" and "Nazev",
-// the row passes through "Kod" and ends with "Cena" again, although the list lacks it. The
-// changed() calls fired on the way store the passing texts; the last one stores the final text.
+// the row passes through "Kod" and ends with "Cena" again, although the list lacks it; applyState()
+// then marks the row. An empty `columns` means that the source's columns aren't known: the lists
+// are emptied, the texts stay and no row is marked.
 void TfrmImportNastaveni::setColumns(const QStringList& columns)
 {
-    for (Row* r : pageRows()) {
+    const QList<Row*> rows = pageRows();
+    if (rows.isEmpty())
+        return;
+    // The passing texts must not be read, nor rows compared while some lists are new and others
+    // still old. One changed() at the end sees the complete state; it does nothing if the caller
+    // had the flag raised already.
+    const bool loading = m_loading;
+    m_loading = true;
+    for (Row* r : rows) {
         const QString text = r->column->currentText();
         r->column->clear();
         r->column->addItems(columns);
         r->column->setEditText(text);
     }
+    m_loading = loading;
+    changed();
 }
 
 // ---------------------------------------------------------------- source
@@ -916,17 +1050,23 @@
     if (file.isEmpty())
         return;
     rememberDialogFolder(DialogPurpose::ImportSource, file);
+    // Compared before the field is set, because that already updates m_s through changed(). The
+    // columns of another file are dropped here, so they don't stay when the new file can't be
+    // opened or no table is chosen from it.
+    const bool otherFile = file != m_s.fileName;
     m_soubor->setText(file);
+    if (otherFile)
+        setColumns({});
     // The new file name must be in m_s before the source is opened with it.
     readControls();
     // The source has to be open before the table dialog, which lists the tables of the open source
     // and returns -1 without one.
     if (OpenImportSource(m_s.fileName, m_s.sourceType) != 0)
         return;
-    // For these two types the user picks a table or sheet; for the others the method goes straight
-    // on to the columns. Cancelling the choice keeps the new file name but leaves the table and
-    // the column lists as they were.
-    if (m_s.sourceType == ImportSourceType::Access || m_s.sourceType == ImportSourceType::Excel) {
+    // Where the file has tables or sheets the user picks one; otherwise the method goes straight
+    // on to the columns. Cancelling the choice keeps the new file name and leaves the table as it
+    // was; the column lists stay only if the same file was chosen again.
+    if (sourceHasTables(m_s.sourceType)) {
         QString table;
         if (TfrmDBTabulky::choose(table, this) != QDialog::Accepted)
             return;
@@ -938,16 +1078,10 @@
 void TfrmImportNastaveni::chooseTable()
 {
     readControls();
-    // Unlike browseFile(), this starts from a file name that may be missing or out of date, so the
-    // empty name and the failed opening each get a message of their own.
-    if (m_s.fileName.trimmed().isEmpty()) {
-        ui().information(S(ImportMessages::ChooseFileFirst));
-        return;
-    }
-    if (OpenImportSource(m_s.fileName, m_s.sourceType) != 0) {
-        ui().warning(S(ImportMessages::SourceNotOpened));
-        return;
-    }
+    // Unlike browseFile(), this starts from the file name in the window, so a missing name or a
+    // failed opening is reported.
+    if (!openSourceOrTell(m_s))
+        return;
     QString table;
     // Covers Storno as well as the -1 that choose() returns when it can't list the tables.
     if (TfrmDBTabulky::choose(table, this) != QDialog::Accepted)
@@ -963,9 +1097,12 @@
     // the table name with a derived one, and the columns must belong to the final name.
     readControls();
     applyState();
+    // If the columns can't be read, the lists are emptied: what they held may come from another
+    // table than the one now entered.
     QStringList columns;
-    if (FillSourceColumns(m_s, columns) == 0)
-        setColumns(columns);
+    if (FillSourceColumns(m_s, columns) != 0)
+        columns.clear();
+    setColumns(columns);
 }
 
 // ---------------------------------------------------------------- choosers
